The save tests promise that a save changes only its target and that a failed save leaves no trace. However, they mostly prove this by counting the entries at the top of the test folder. A count misses a leftover in a subfolder, a damaged neighbouring file or a changed link. Make the save tests compare everything below the folder, including names, kinds, permissions, contents and link targets. Also cover a new file saved among others, a failing save inside a subfolder, and a full disk when saving to a new file or through a link.

The promise under test is strong: a failed save must leave neither the old file altered nor a temporary file behind. The evidence is weaker. `entriesInFolder` takes the distance between two `fs::directory_iterator` values, so it yields one integer for the direct children of `folder_`. It says nothing about what those children are called, what they contain, or what lies one level further down.

The test for failed saves shows the gap best. It expects `entriesInFolder()` to be 2, for `plain` and `taken.lvl`. Suppose a save emptied `plain`, which holds the text "x". The count is still 2 and that expectation passes. Suppose a stray file appeared inside `taken.lvl`. The count is again 2, and the remaining check only asks whether `inside` is still a directory.

The link test works around the same limit by counting the entries of `real` by hand. That covers the target's folder, but then nobody counts the folder that holds `link.lvl`, where a careless save could just as well leave its temporary file. `is_symlink` also proves only that `link.lvl` is some link, not that it still points to the same place.

I therefore want a record of the whole folder that can be taken before and after a save and compared with `EXPECT_EQ`. I use a map from the relative path to an entry with the file type, the permissions and a text. For a regular file the text is its contents, and for a symbolic link it is the stored target. For anything else it stays empty. The map is sorted by path, so the order in which the iterator visits files does not matter.

A recursive count would be a smaller change, but it would still miss altered contents and a leftover that takes the place of a lost file. Extra `contents` checks for each neighbour would catch the alterations, yet each test would then have to list everything it wants protected. With a full record, a test states only the intended difference, and whatever else moves is a failure.

Links need care while recording. I take `symlink_status` instead of `status`, because the latter would describe the target and hide the case where a link has been replaced by a plain file. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot pull in entries from elsewhere. Only regular files are opened, which means that a pipe below the folder could never block the helper.

Successful saves use the record as an expected value. In the replacement test I record the folder, set the text of `maze.lvl` to `writeLevelText(sampleLevel())`, save, and compare. The permissions come along from the earlier state, and so do a backup called `maze.lvl.bak` and a second `maze.lvl` in a subfolder. I keep the explicit check of owner read, owner write and group read, because it states the required mode directly instead of relative to what was recorded.

The link test gets the same shape with `real/maze.lvl` as the only altered text. One comparison then covers the link's kind and target, the new contents, and both folders at once, so the hand-written count of `real` becomes redundant. The direct `is_symlink` and `contents` checks stay, since they fail with a clearer message when the basic behaviour breaks.

A save that creates a new file cannot be predicted completely, because the permissions of a fresh file may depend on the umask and the header promises nothing about them. I look up the new entry, check its type and text, erase it from the later record, and require the rest to equal the earlier one. The simple round-trip test also learns to ask for the name `maze.lvl` besides the size 1, so a single file with the wrong name fails the folder check there too.

For failed saves, I add `taken.lvl/inside` as a target. `saveLevelFile` writes its temporary file into the target's folder, so this file belongs in `taken.lvl`, exactly where the top-level count is blind. The target is a directory, so the rename should fail for the same reason as the existing row for `taken.lvl`, and the expected text is "File access denied" as well. If the temporary file stayed, the present count would give 2 and pass, while the new comparison finds an extra key beginning with `taken.lvl/` and fails.

I also move the folder check into the loop. Today a single check follows all rows, so it cannot say which save left something behind. Comparing after each row with `r.path` in the message points to the first culprit. Later rows may then fail too because the leftover is still there, but the first message is the one to read.

The disk-full test covers only an existing regular file. Two other paths deserve the same guarantee: a target that does not exist yet, where nothing may appear, and a link, where both the link and the file behind it must survive. The sample is long enough for each of them. The format has 486 lines that end in CR LF and hold a value, so the text is at least 1458 bytes, well past the limit of 1000.

`RLIMIT_FSIZE` applies to the whole process, so a failing check that is reported while the limit holds could itself run into it if the output goes to a file. For that reason I only store the returned error and the folder record for each row under the limit. Reading files is unaffected by it. The limit and the signal handler are restored before the first expectation on the results, as today. Each row must then report "Disk full" and match the earlier record, so `new.lvl` must be absent and `real/linked.lvl` must still hold its old text.

Readable failures matter once whole maps are compared, because gtest prints an unknown struct as raw bytes. A small `PrintTo` shows the type number, the mode in octal and the text. The overview at the top must also stop referring to `entriesInFolder`, which loses its last use. The new expectations rest on what `saveLevelFile` documents: the temporary file beside the target, the link that stays a link and the permissions that are kept. I therefore expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Exercises loadLevelFile and saveLevelFile against real files in a fresh temporary folder per
  * test, and maps error numbers to message texts. Both calls return std::nullopt on success or an
  * error text. A failed load must leave the record unchanged, and a failed save must leave neither
- * the old file altered nor a temporary file behind. entriesInFolder counts what remains to prove
- * the latter. The last test loads the sample levels kept with the test data.
+ * the old file altered nor a temporary file behind. tree() records everything below the folder,
+ * so that a test can compare the state before a save with the state after it. The last test loads
+ * the sample levels kept with the test data.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "level/LevelFileIo.h"
@@ -46,8 +50,36 @@
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  int entriesInFolder() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+
+  // One thing found below the folder. The text is what a regular file holds or where a link points.
+  // It stays empty for anything else.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string text;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // gtest calls this to show an entry when a comparison fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+           << static_cast<unsigned>(entry.permissions) << std::dec << ", text \"" << entry.text
+           << '"';
+    }
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything below the test's folder, at any depth, by its path relative to that folder. Links
+  // are recorded as links and not followed. Only regular files are opened, so a pipe cannot block.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (fs::is_regular_file(status)) entry.text = contents(item.path());
+      if (fs::is_symlink(status)) entry.text = fs::read_symlink(item.path()).string();
+      found.emplace(item.path().lexically_relative(folder_).generic_string(), entry);
+    }
+    return found;
   }
 
   // Returns the same record on every call, so it serves both as the input and as the expected
@@ -70,7 +102,9 @@
   ASSERT_EQ(saveLevelFile(file, sampleLevel()), std::nullopt);
   // The file must hold exactly writeLevelText's output, so saving adds no other bytes.
   EXPECT_EQ(contents(file), writeLevelText(sampleLevel()));
-  EXPECT_EQ(entriesInFolder(), 1) << "no temporary file may stay behind";
+  const Tree after = tree();
+  EXPECT_EQ(after.size(), 1u) << "no temporary file may stay behind";
+  EXPECT_EQ(after.count("maze.lvl"), 1u);
   LevelData loaded;
   ASSERT_EQ(loadLevelFile(file, loaded), std::nullopt);
   EXPECT_EQ(loaded, sampleLevel());
@@ -80,24 +114,52 @@
   const fs::path file = folder_ / "maze.lvl";
   put(file, "old");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Neighbours with a similar name or the same name in another folder must not be touched.
+  put(folder_ / "maze.lvl.bak", "a backup");
+  fs::create_directories(folder_ / "others");
+  put(folder_ / "others" / "maze.lvl", "another level");
+  Tree expected = tree();
+  expected["maze.lvl"].text = writeLevelText(sampleLevel());
   ASSERT_EQ(saveLevelFile(file, sampleLevel()), std::nullopt);
   EXPECT_EQ(contents(file), writeLevelText(sampleLevel()));
   // The mode set before saving is owner read and write plus group read. The replaced file must
   // still carry that mode.
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The text of the target is the only difference in the whole folder.
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(LevelFileIo, saveThroughALinkReplacesTheLinkedFile) {
   fs::create_directories(folder_ / "real");
   put(folder_ / "real" / "maze.lvl", "old");
   fs::create_symlink(folder_ / "real" / "maze.lvl", folder_ / "link.lvl");
+  Tree expected = tree();
+  expected["real/maze.lvl"].text = writeLevelText(sampleLevel());
   ASSERT_EQ(saveLevelFile(folder_ / "link.lvl", sampleLevel()), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.lvl"));
   EXPECT_EQ(contents(folder_ / "real" / "maze.lvl"), writeLevelText(sampleLevel()));
-  // The link must stay a link, and the new text must land in its target. The target's folder must
-  // hold just the one file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
+  // The link must still point to the same target, and the new text must land there. Neither the
+  // link's folder nor the target's folder may hold anything more than before.
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LevelFileIo, savedNewFileIsTheOnlyChange) {
+  put(folder_ / "plain", "x");
+  fs::create_directories(folder_ / "levels");
+  put(folder_ / "levels" / "old.lvl", "the old level");
+  fs::create_symlink(folder_ / "levels" / "old.lvl", folder_ / "link.lvl");
+  const Tree before = tree();
+  ASSERT_EQ(saveLevelFile(folder_ / "levels" / "new.lvl", sampleLevel()), std::nullopt);
+  Tree after = tree();
+  const auto added = after.find("levels/new.lvl");
+  ASSERT_TRUE(added != after.end());
+  // The permissions of a new file may depend on the umask, so only its kind and text are checked.
+  EXPECT_EQ(added->second.type, fs::file_type::regular);
+  EXPECT_EQ(added->second.text, writeLevelText(sampleLevel()));
+  // Without the new file, the folder must be what it was.
+  after.erase(added);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(LevelFileIo, loadErrorsAndTheLevelStaysAsItWas) {
@@ -157,18 +219,38 @@
       // A folder where the file should go: the rename fails after the
       // temporary file was written, which must then go away.
       {folder_ / "taken.lvl", "File access denied"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(saveLevelFile(r.path, sampleLevel()), r.error) << r.path;
-  // The folder still holds only "plain" and "taken.lvl", so no failed save left a temporary file.
-  EXPECT_EQ(entriesInFolder(), 2);
+      // The same one level down, where the temporary file belongs in "taken.lvl".
+      {folder_ / "taken.lvl" / "inside", "File access denied"},
+  };
+  const Tree before = tree();
+  for (const Row& r : rows) {
+    EXPECT_EQ(saveLevelFile(r.path, sampleLevel()), r.error) << r.path;
+    // Compared after each save, so that the message names the one that left something behind.
+    EXPECT_EQ(tree(), before) << r.path;
+  }
   EXPECT_TRUE(fs::is_directory(folder_ / "taken.lvl" / "inside"));
 }
 
 // A disk that fills up half-way (a file size limit, which binds root as
-// well) must leave the old file as it was.
-TEST_F(LevelFileIo, saveThatRunsOutOfSpaceKeepsTheOldFile) {
-  const fs::path file = folder_ / "maze.lvl";
-  put(file, "the old level");
+// well) must leave everything as it was, whether the target is an old file,
+// a link to one or a file that does not exist yet.
+TEST_F(LevelFileIo, saveThatRunsOutOfSpaceLeavesTheFolderAsItWas) {
+  put(folder_ / "maze.lvl", "the old level");
+  fs::create_directories(folder_ / "real");
+  put(folder_ / "real" / "linked.lvl", "the linked level");
+  fs::create_symlink(folder_ / "real" / "linked.lvl", folder_ / "link.lvl");
+  const Tree before = tree();
+  // The error and the state after each save are stored under the limit and checked once it is gone.
+  struct Row {
+    fs::path path;
+    std::optional<std::string> error{};
+    Tree after{};
+  };
+  Row rows[] = {
+      {folder_ / "maze.lvl"},
+      {folder_ / "link.lvl"},
+      {folder_ / "new.lvl"},
+  };
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored so that writing past the limit fails as a write error instead of ending the
@@ -177,15 +259,19 @@
   rlimit small = old;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are restored right after the save, before any check runs. The
-  // sample level's text must exceed the 1000-byte limit for the save to fail.
-  const std::optional<std::string> error = saveLevelFile(file, sampleLevel());
+  // The limit and the signal handler are restored right after the saves, before any result is
+  // checked. The sample level's text must exceed the 1000-byte limit for the saves to fail.
+  for (Row& r : rows) {
+    r.error = saveLevelFile(r.path, sampleLevel());
+    r.after = tree();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(error, "Disk full");
-  EXPECT_EQ(contents(file), "the old level");
-  EXPECT_EQ(entriesInFolder(), 1);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.error, "Disk full") << r.path;
+    EXPECT_EQ(r.after, before) << r.path;
+  }
 }
 
 TEST(IoErrorText, errorNumbersGiveTheKnownMessages) {
